The sliders and knobs on the panel give no fixed reference for the middle of their range. A slider's track is one flat colour, the big slider's field is plain inside its outline, and a knob's ring shows only how far the value arc has come. Someone who wants to put a pan or a detune back to the middle has to guess or read the number. Each slider track, the big slider and every knob frame should carry a small, quiet mark at the middle of the range, visible whatever the value is. Sizes and frame counts stay as they are.

The panel's pictures say where a control is, but not where its middle is. The `Kind::kSlider` case fills the whole rectangle with `kTrack` and stops. The "BIG SLIDER" element gets a `kPlateDark` field with a `kEdge` outline. In `knobStrip`, a ring pixel between seven and five o'clock is either `kAccent`, when the arc has reached it, or the dark ring colour. Nothing in these three places depends on the middle of the range, so the user has nothing to aim at.

The middle is worth marking because it means the same thing for every parameter. `Parameter` defines `centre` as the curve value at normalised 0.5, and that holds for the linear, exponential, cubic and stepped curves. For a range that is symmetrical around zero, the middle is zero itself. For the others it is still a stable reference, so I don't need to tell the two kinds apart.

I did consider marking only ranges centred on zero, or marking the default value instead. Sliders could do that, since the `Parameter` is at hand where their track is painted. A knob strip cannot: `knobStrip` receives only a side `d`, and one strip serves the knobs of that size. A mark that depends on the parameter would appear on sliders and be missing on knobs. A default away from the middle would also need the exact travel of the slider's handle, which the painting code here does not use. The middle needs neither.

For the sliders I want one helper, `centreMark`, which takes the rectangle and the colour of the ground. The mark crosses the track at the middle of its longer side, so a horizontal track gets a vertical line and a vertical track gets a horizontal one. The colour comes from `mixColour`, moving the ground towards `kText` by 96/256. On `kTrack`, 0xFF3A454E, this gives 0xFF7B848B, and on `kPlateDark`, 0xFF111417, it gives 0xFF626568. Both are clearly lighter than their ground without competing with captions.

The mark has to sit exactly in the middle, and that depends on parity. A single column cannot be centred in an even width, so the mark is two pixels thick there and one pixel thick in an odd width. Take a horizontal track from x = 20 to 120. Today all 100 columns are `kTrack`. With the mark, columns 69 and 70 are lighter and 49 plain columns remain on each side. If the track ends at 121 instead, only column 70 is marked and 50 plain columns remain on each side.

The big slider needs one more care. Its field has a one-pixel outline, and a mark drawn across the full rectangle would cut through it. I therefore pass the rectangle inset by one pixel on each side, which leaves the outline whole and does not move the middle. All these marks lie in the picture under the control, so whatever the slider draws itself still covers them. The handle probably hides the mark when it stands at the middle, which is fine, but I still have to check that neither slider paints an opaque face over its whole track.

On a knob the mark belongs in the ring at twelve o'clock, because `end` is 0 degrees when `value` is 0.5, which is frame 31. The difficulty is that the mark lies on the dark ring in the lower half of the range and on the bright arc in the upper half. A light mark would vanish on `kAccent` and a dark one on the ring. A colour halfway between the two, 0xFF466A75, stands out from both, so a single colour serves all 63 frames and the mark does not change as the arc passes.

Take a strip of side 33 as an example. The centre is 16, `outer` is 15.7 and `inner` is 11.08, so the pixel (16, 2) has a radius of 14 and an angle of 0 and lies in the ring. Today it is 0xFF0D1013 in frame 0 and `kAccent` in frame 62. With the mark it is 0xFF466A75 in both. The half-width is the larger of 0.75 and 3% of the side, here 0.99, so exactly one column is marked. A side of 24 has its centre at 11.5 and a half-width of 0.75, which marks two columns symmetrically.

The mark changes only a ring pixel's colour. The `cover` computation stays, so the outer edge keeps its antialiasing and the knob's outline does not change. The pointer is drawn afterwards and at frame 31 its rounded tip covers the innermost pixels of the mark. The rest of the ring above it still shows, so a centred knob reads as a pointer aligned with its mark. The strip stays `d` wide and `d * 63` tall.

A test should pin down three things. A slider's picture should hold the mark at the middle of its longer side, with equal plain track on both sides for an even and an odd length. The big slider's outline should be unbroken. In a knob strip, the ring pixel at twelve o'clock should have the same colour in the first and last frame, and differ from both the ring and `kAccent`. The panel checks about captions and contrast should be unaffected, because the marks stay inside the controls' own rectangles, but it is still worth running them over the finished pictures.

@@ -1,6 +1,7 @@
 // Painting the panel's pictures: the root's background with the header, one tinted panel per
 // section, the modules' frames, the fields and plates under the controls, the browser's buttons,
-// the captions, the tab bars and the knob filmstrips.
+// the captions, the tab bars and the knob filmstrips. Sliders and knobs carry a mark at the middle
+// of their range.
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,20 @@
     image.fill(zone, r.top + 2, zone + 1, r.bottom - 2, kFieldEdge);
     triangle(image, zone + 5, cy, 2, -2, kFieldMark);
     triangle(image, r.right - 5, cy, 2, 2, kFieldMark);
+}
+
+// The mark at the middle of a slider's range: a line across the track r, halfway along its longer
+// side, a little lighter than the ground it lies on. It is one pixel thick on a track of odd length
+// and two on one of even length, so that both halves of the track are equally long.
+void centreMark(PixelImage& image, const CRect& r, uint32_t ground) {
+    const uint32_t colour = mixColour(ground, kText, 96);
+    if (r.width() >= r.height()) {
+        const int from = (r.left + r.right - 1) / 2, to = (r.left + r.right) / 2 + 1;
+        image.fill(from, r.top, to, r.bottom, colour);
+    } else {
+        const int from = (r.top + r.bottom - 1) / 2, to = (r.top + r.bottom) / 2 + 1;
+        image.fill(r.left, from, r.right, to, colour);
+    }
 }
 
 // Fields, plates and tracks under the controls and displays that this container holds (their
@@ -88,7 +103,10 @@
                 field(image, r, kField, kFieldEdge);
                 if (p->stepArrows && r.width() > TinyMenu::kStepZone + 4) stepZones(image, r);
                 break;
-            case Kind::kSlider: image.fill(r.left, r.top, r.right, r.bottom, kTrack); break;
+            case Kind::kSlider:
+                image.fill(r.left, r.top, r.right, r.bottom, kTrack);
+                centreMark(image, r, kTrack);
+                break;
             default: break;
             }
             return;
@@ -178,7 +196,10 @@
     }
     const SkinNode* owner = nullptr;
     CRect r;
-    if (root.findElement("BIG SLIDER", registry, owner, r)) field(image, r, kPlateDark, kEdge);
+    if (root.findElement("BIG SLIDER", registry, owner, r)) {
+        field(image, r, kPlateDark, kEdge);
+        centreMark(image, CRect(r).inset(1, 1), kPlateDark); // inside the outline
+    }
 }
 
 PixelImage tabLayer(int w, int h, const std::string& text, const Fonts& fonts) {
@@ -261,11 +282,16 @@
 }
 
 // One filmstrip of 63 frames of side d: a dark face with a track ring, the value arc from seven to
-// five o'clock, and a light pointer.
+// five o'clock, a mark in the ring at twelve o'clock (the middle of the range), and a light pointer.
 PixelImage knobStrip(int d) {
     PixelImage strip(d, d * 63);
     const double c = (d - 1) / 2.0;
     const double outer = d / 2.0 - 0.8, inner = outer - std::max(1.6, d * 0.14);
+    // The mark's colour lies halfway between the empty ring and the arc, so it shows on both. Its
+    // half-width takes in one column of pixels at an odd side and two at an even one, more on
+    // large knobs.
+    const uint32_t ring = 0xFF0D1013u, mark = mixColour(ring, kAccent, 128);
+    const double markHalf = std::max(0.75, d * 0.03);
     for (int f = 0; f < 63; ++f) {
         PixelImage frame(d, d);
         const double value = f / 62.0;
@@ -283,7 +309,10 @@
                 } else if (r <= outer + 0.5) {
                     const bool lit = angle >= -135.0 && angle <= end && value > 0.0;
                     const bool track = angle >= -135.0 && angle <= 135.0;
-                    colour = lit ? kAccent : (track ? 0xFF0D1013u : 0xFF30373Eu);
+                    if (dy < 0.0 && std::abs(dx) <= markHalf)
+                        colour = mark;
+                    else
+                        colour = lit ? kAccent : (track ? ring : 0xFF30373Eu);
                     cover = std::clamp(outer + 0.5 - r, 0.0, 1.0);
                 } else {
                     continue;
